On macOS, replacing a script with its fixed text silently loses the script's extended attributes and access control list, although the replacement is documented to keep its attributes. Both should be kept there. If either cannot be kept, the rewrite should be refused with an error saying which.

KeepAttributes has a real body only under `__linux__`. Every other system except Windows gets a function that takes two descriptors, touches neither and returns true. The replacement is a new file renamed over the script, so whatever is not copied onto it is gone afterwards. The header promises that the file's extended attributes are given to the new one, and that the rewrite is refused when they cannot be kept. On macOS the constant true breaks both promises, because the caller is told that all went well.

I could port the Linux loop, but the macOS xattr calls take extra position and option arguments, and access control lists are not ordinary extended attributes there, so the loop would miss them. The platform already has `fcopyfile`, which works on two open descriptors and can be limited to chosen metadata. That matches the signature of KeepAttributes, so WriteTemp, which I know calls it, needs no change. I pass only `COPYFILE_XATTR` and `COPYFILE_ACL`, because neither the script's old text nor its stat data should be copied at this point.

I make two calls instead of combining the flags, for two reasons. The error can then say whether the attributes or the access control list failed. The order is also fixed: a list that denies writing attributes could block the first step if it were already in place, so it goes last. The include joins the existing `__linux__` block as an `__APPLE__` branch, and non-Windows systems that are neither keep the function that returns true, now with a comment admitting that nothing is kept there.

Take a script on macOS with an attribute `user.note` holding `x`. Today KeepAttributes returns true and the new file lacks `user.note`; with the new branch the new file carries it with the value `x`. If setting the list fails with `EPERM`, today's function still returns true, while the new one returns false with an error containing "cannot keep its access control list: Operation not permitted". The caller then probably removes the temporary file and leaves the script alone, as it should for any failed step. A macOS test should set one attribute and one list entry, replace the file, and read both back.

@@ -19,6 +19,8 @@
 #endif
 #ifdef __linux__
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <copyfile.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -291,7 +293,23 @@
   }
   return true;
 }
+#elif defined(__APPLE__)
+// Every extended attribute of one file given to another, then its access
+// control list, which could forbid setting the attributes if it came
+// first; false when either cannot be kept.
+bool KeepAttributes(int from, int to, std::string* error) {
+  if (::fcopyfile(from, to, nullptr, COPYFILE_XATTR) != 0) {
+    *error = CannotWrite(std::string("cannot keep its extended attributes: ") + std::strerror(errno));
+    return false;
+  }
+  if (::fcopyfile(from, to, nullptr, COPYFILE_ACL) != 0) {
+    *error = CannotWrite(std::string("cannot keep its access control list: ") + std::strerror(errno));
+    return false;
+  }
+  return true;
+}
 #else
+// On any other system the attributes are not kept.
 bool KeepAttributes(int, int, std::string*) { return true; }
 #endif
 
